The PDF print tests can only judge a file as a whole. For the outline pictures of two data sets, they count two pages and find the two captions in the right order, but a file with both captions on page 1 and a blank page 2 would also pass. The single page left after data set 2 is removed is only counted, so its content goes unchecked. Printing one chart by itself is not tested at all. Please have the tests check that each data set's caption is on its own page, that the remaining page belongs to data set 1, and that a chart prints legibly on one page.

The helper pdfText runs pdftotext with -layout on the whole file and returns all pages as one string. That suits a report of one page, but it loses information once a printout has several pages. The caller gets the joined text and can still count form feeds through pdfPages, but it cannot ask on which page a given text stands.

The picture test shows the consequence. It checks that two.pdf has 2 pages, that the joined text starts with the heading, and that the caption in sizeLabel2 comes after the one in sizeLabel1. Its comment concludes from this that the pages follow the order of the data sets. The checks do not prove that. Suppose printPictures drew both captions on page 1 and then started an empty second page. The count would still be 2, first would be above 0 and second would be above first, so the present lines would accept the file.

The single-page case is weaker still. After the outlines and area of data set 2 are cleared and the calculation has run again, the only statement about one.pdf is that it has 1 page. A page that carried the wrong picture, or no caption, would pass. I want the caption of data set 1 to be found there, read from the window state after the new calculation, because that is the state handed to printPictures.

The simplest remedy is to let pdfText take an optional page number. pdftotext already has -f and -l for the first and last page, so passing the same number to both yields just that page. The default of 0 means the whole file, so calls with only a path build the same argument list as before: -layout, the path and the final dash. Splitting the joined string at the form feeds would also work, but each caller would then have to handle the empty piece after the last form feed. Asking the tool for a page keeps that detail out of the tests.

In the picture test I put the two captions into a list and loop over pages 1 and 2, expecting caption 1 on page 1 and caption 2 on page 2. For the faulty file above, page 2 reads as an empty string after simplified(), contains returns false for the second caption, and the test fails with a message that begins "page 2:". For a correct file both pages match. The joined-text checks stay, because the heading and the overall order are still worth pinning down, but their comment should claim only the order.

I deliberately do not assert that caption 2 is absent from page 1. The captions are produced by the calculation, and I would have to check that neither can occur inside the other before relying on that. The positive checks already catch a missing or misplaced caption, which is the failure that matters most here. A page number beyond the end is not a concern either, since the page count of 2 is compared before the loop runs.

The other gap is ui::printChart, which chart_export.hpp declares as drawing one chart in a square of the page. I add a case that prints classicChart to a PDF file and expects one page whose text contains "Size", the title of its size axis. That proves that the page is not blank and that the lettering is written as characters. I leave the exact position of the square alone: it depends on how the printer reports its page width, and a text search does not measure it. Calling the function directly also avoids the print dialog, just as the picture test does with printPictures.

Only the tests change, and the program behaves as it did. The new case writes to a file name of its own, graph.pdf, and it also expects that no message box appears. The comment at the top of the file speaks of the report and the outline pictures as the things printed to PDF files, so it has to mention a chart as well.

@@ -1,5 +1,5 @@
-// Printing and export through the real window: the report and the outline pictures
-// printed to PDF files and read back as text, the print dialogs, and the charts and
+// Printing and export through the real window: the report, the outline pictures and a
+// chart printed to PDF files and read back as text, the print dialogs, and the charts and
 // pictures put on the clipboard or saved.
 #include <QClipboard>
 #include <QMimeData>
@@ -26,11 +26,16 @@
 // print functions directly. A new window is built for each test, but the temporary folder is
 // shared. If pdftotext cannot start or takes over 20 seconds, the text is empty, so page counts
 // become 0 and line searches give -1.
-QString pdfText(const QString& path) {
+// A page number, counted from 1, limits the text to that page; 0 reads the whole file.
+QString pdfText(const QString& path, int page = 0) {
   QProcess pdftotext;
   // The -layout option keeps words at their places on the page, so that a table row comes back as
   // one line; the final "-" sends the text to standard output instead of a file.
-  pdftotext.start("pdftotext", {"-layout", path, "-"});
+  QStringList arguments{"-layout"};
+  // -f and -l name the first and the last page to read.
+  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  arguments << path << "-";
+  pdftotext.start("pdftotext", arguments);
   if (!pdftotext.waitForFinished(20000)) return {};
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -241,12 +246,20 @@
     ui::printPictures(*pdfPrinter(two), w(), bench().calculation());
     QCOMPARE(pdfPages(two), 2);
     const QString text = pdfText(two).simplified();
-    // The two captions are searched in the joined text of both pages; the second lying behind the
-    // first shows that the pages follow the order of the data sets.
-    const qsizetype first = text.indexOf(QString::fromStdString(w().results.sizeLabel1.caption));
-    const qsizetype second = text.indexOf(QString::fromStdString(w().results.sizeLabel2.caption));
+    const QStringList captions{QString::fromStdString(w().results.sizeLabel1.caption),
+                               QString::fromStdString(w().results.sizeLabel2.caption)};
+    // The two captions are searched in the joined text of both pages, which shows their order but
+    // not the page that each stands on.
+    const qsizetype first = text.indexOf(captions[0]);
+    const qsizetype second = text.indexOf(captions[1]);
     QVERIFY(text.startsWith("Granostereo Lab -- demo.csd"));
     QVERIFY2(first > 0 && second > first, qPrintable(text));
+    // Read page by page, the caption of data set 1 must be on page 1 and that of data set 2 on
+    // page 2.
+    for (int page = 1; page <= captions.size(); ++page) {
+      const QString onPage = pdfText(two, page).simplified();
+      QVERIFY2(onPage.contains(captions[page - 1]), qPrintable(QString("page %1: %2").arg(page).arg(onPage)));
+    }
 
     // Takes away the outlines and the area of data set 2. The new calculation is needed so that
     // the results no longer contain it, and one page must remain.
@@ -257,6 +270,22 @@
     const QString one = path("one.pdf");
     ui::printPictures(*pdfPrinter(one), w(), bench().calculation());
     QCOMPARE(pdfPages(one), 1);
+    // The page that remains is the one of data set 1. Its caption is taken anew, from the state
+    // that was printed.
+    const QString remaining = pdfText(one, 1).simplified();
+    QVERIFY2(remaining.contains(QString::fromStdString(w().results.sizeLabel1.caption)), qPrintable(remaining));
+  }
+
+  void aChartPrintsOnAPageOfItsOwn() {
+    MessageBoxes boxes;
+    calculate(false);
+    const QString file = path("graph.pdf");
+    // Called directly, as the other print functions are, so that no dialog asks for a printer.
+    ui::printChart(*pdfPrinter(file), *window->widget<ui::Chart>("classicChart"));
+    QCOMPARE(pdfPages(file), 1);
+    // A blank page would be counted too; the axis title shows that the chart was drawn.
+    QVERIFY2(pdfText(file, 1).contains("Size"), "the axis title is text of the page");
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void everyChartOffersPrintCopyAndSave() {
